A button dialog keeps the user's input even when the dialog itself, or a view it sits in, is hidden or almost fully transparent, so the screen is blocked by something nobody can see. Such a dialog should let go of the input until it can be seen again.

modalDialog looks through the presented dialogs from the newest end and takes the first one that satisfies isVisible() and isDescendantOf(*window). isVisible() only says that the dialog has a superview, so both tests concern the view tree and neither looks at appearance. The comment there already gives the right principle, that a dialog which can no longer be seen or answered must not hold the screen, but the predicate applies it only to a host that left the window. Reachability.cpp refuses views outside the dialog that modalDialog returns, so an unseen dialog blocks everything else.

The condition has to cover the superviews too, because hiding a host hides the dialog inside it. I will walk from the dialog up through superview() and reject it as soon as one view is hidden or has an alpha below View::kMinimumHittableAlpha. That constant is the toolkit's own limit below which touches pass through, so a second threshold would only invite disagreement. I considered isHittable(), but it also fails when user interaction is disabled. A dialog that is in plain sight but temporarily disabled should still be modal, so I check only hiding and alpha.

Take dialog A with a newer dialog B, both on the key window, and call B.setHidden(true). Today modalDialog returns B; with the new condition it returns A, or nullptr if B was the only dialog. If B's host has alpha 0, the result changes in the same way. An alpha of exactly 0.01f still counts as seen.

The check must not remove anything from the list, so that B takes the input back once it is shown again. isVisible() keeps its meaning, since being presented and being seen are different questions. A test should pin down a hidden dialog, a hidden host, a transparent host, the fallback to an older dialog and the return after unhiding.

@@ -15,6 +15,17 @@
 namespace toolkit {
 
 namespace {
+// Whether the view and everything it lies inside are shown and opaque enough to take a touch. A
+// view that merely has its interaction disabled can still be seen.
+bool canBeSeen(const View& view)
+{
+    for (const View* part = &view; part; part = part->superview()) {
+        if (part->isHidden() || part->alpha() < View::kMinimumHittableAlpha)
+            return false;
+    }
+    return true;
+}
+
 // The dialogs presented and not yet closed or destroyed, oldest first.
 std::vector<ButtonDialog*>& presentedDialogs()
 {
@@ -35,11 +46,12 @@
     const Window* window = Window::keyWindow();
     if (!window)
         return nullptr;
-    // A dialog whose host left the window can no longer be seen or answered,
-    // so it does not hold the rest of the screen.
+    // A dialog whose host left the window, or that is hidden or transparent
+    // there, can no longer be seen or answered, so it does not hold the rest
+    // of the screen. It stays listed and holds it again once it can be seen.
     auto& dialogs = presentedDialogs();
     auto shown = std::find_if(dialogs.rbegin(), dialogs.rend(), [window](const ButtonDialog* dialog) {
-        return dialog->isVisible() && dialog->isDescendantOf(*window);
+        return dialog->isVisible() && dialog->isDescendantOf(*window) && canBeSeen(*dialog);
     });
     return shown == dialogs.rend() ? nullptr : *shown;
 }
